An SE_ROUNDED_MATH_SHARD value such as 4/4 selects no floats, so the walks pass without comparing anything, and 0/0 divides by zero. A non-empty value that doesn't give a part i of n with 0 <= i < n should fail the test and walk everything. The header comment should state that range.

FromEnvironment passes SE_ROUNDED_MATH_SHARD to std::sscanf, writes straight into w.shard and w.shards, and ignores the return value. Nothing checks that the index is below the count. The walk loop probably keeps a float when its index modulo w.shards equals w.shard, so an index at or above the count matches no float, and a count of 0 is a division by zero. The header comment says only that i/n runs one part, so someone could easily number four parts from 1 to 4. They would then never run part 0, and part 4/4 would report success on an empty walk.

With 4/4, the present lines store shard 4 and shards 4. No remainder modulo 4 is 4, so the mismatch count stays 0 and the expectation holds. With the new lines, the check i < n is false for 4/4, a failure naming the value is recorded, and the walk keeps its default share, which should be the whole range. A bare 2 is similar: std::sscanf converts one number, so today only w.shard changes. Now the result is not 2, and the value is rejected. A valid 1/4 still gives shard 1 of 4.

I parse into local variables so that a half-read value cannot leave w partly changed. Requiring i < n also rules out n = 0, so no separate test for zero is needed. Clamping the index or taking it modulo n would avoid the empty walk, but it would silently repeat another part and hide the mistake. ADD_FAILURE suits a helper that has to return a Walk, because it records the failure and lets the function continue. The cost is that a rejected value combined with stride 1 takes as long as a full walk, but the failure is already recorded by then.

An empty variable converts nothing today and leaves the defaults alone, so I keep treating it as unset, since a script may well export it blank. The header comment has to say that i counts from 0. std::sscanf is declared in <cstdio>, which the visible includes lack, so I include it directly. The values worth trying by hand are 0/4, 3/4, 4/4, 0/0, a bare 2 and the empty string.

@@ -2,11 +2,13 @@
 // to float, which they must equal bit for bit on every build: a dense walk over the floats of the whole argument range, every float of
 // the ranges where rounding is most delicate, and the special values.
 //
-// SE_ROUNDED_MATH_STRIDE=1 walks every float (minutes; SE_ROUNDED_MATH_SHARD=i/n runs one part of it).
+// SE_ROUNDED_MATH_STRIDE=1 walks every float (minutes; SE_ROUNDED_MATH_SHARD=i/n runs one part of it,
+// i from 0 to n − 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,8 +33,18 @@
     w.stride = default_stride;
     if (const char* s = std::getenv("SE_ROUNDED_MATH_STRIDE"))
         w.stride = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-    if (const char* s = std::getenv("SE_ROUNDED_MATH_SHARD"))
-        std::sscanf(s, "%u/%u", &w.shard, &w.shards);
+    const char* shard = std::getenv("SE_ROUNDED_MATH_SHARD");
+    if (shard != nullptr && *shard != '\0') {
+        // An index of n or more would select no float and pass without a check; n = 0 would divide by zero.
+        uint32_t i = 0, n = 0;
+        if (std::sscanf(shard, "%u/%u", &i, &n) == 2 && i < n) {
+            w.shard = i;
+            w.shards = n;
+        } else {
+            ADD_FAILURE() << "SE_ROUNDED_MATH_SHARD=" << shard
+                          << " is not i/n with 0 <= i < n; walking all parts";
+        }
+    }
     if (w.stride == 0)
         w.stride = 1;
     return w;
